The session pool and the recorded session states treat the connect string as raw text. "a:1,b:2", "a:1, b:2" and "a:1,b:2," name the same servers, yet each opens its own pooled session, and SessionEstablished answers false for one spelling while another is connected. The client is also handed the stray blanks and empty entries.

Connect strings that differ only in whitespace around the servers or in empty entries should share one session and one recorded state. The client and cstr() should get the tidy spelling. A string that names no server should be refused as an invalid connect string. Server order and any chroot path stay as written.

The connect string does three jobs here: it tells the client where to connect, it is the key of the session pool, and it is the key under which SessionEstablished looks up the latest state. All three use the bytes exactly as the caller passes them. That is fine while every caller spells the string the same way, but the spelling usually comes from configuration that people type by hand.

The pool shows the problem most directly. GetZkInstance looks up p.conns with connstr itself, so a session stored under "a:1,b:2" is not found for "a:1, b:2". The second caller therefore opens another session to the same servers, and opening one can block for as long as those servers do not answer.

SessionEstablished has the same weakness with a worse effect, because it gives a wrong answer rather than an extra session. It searches l.state for the raw connstr. If the name service connects with "a:1,b:2" and the agent asks about its own setting "a:1, b:2", the lookup finds no entry and the result is false, although a session to those servers is up. The agent fills its sessionUp field from exactly this call.

Open has a third variant. Its loop splits the string at commas for the log lines only, and its comment says that the client gets the original string. For "a:1, b:2" the two pieces are "a:1" and " b:2", and for "a:1," the second piece is empty. The blanks and the empty entry go to the client as they are, and the client probably tries to resolve " b:2" as a host name with a leading space, or rejects the whole string.

So I want one canonical spelling, computed in one place and used for all three jobs. The rule should cover only what is certainly noise: blanks, tabs and line ends around a server, and entries that are empty once those are cut. With that rule, "a:1, b:2" and "a:1,b:2," both become "a:1,b:2", and a string that is already tidy comes out byte for byte the same. Callers with clean settings therefore see no difference in cstr(), in the pool key or in what the client receives.

I consider sorting the servers as well, since "b:2,a:1" names the same ensemble as "a:1,b:2". I leave the order alone. Sorting would change the string that the client and cstr() get even for clean input, unless I carried a second string as a key beside the first. For the same reason a server listed twice stays listed twice: somebody may do that on purpose to favour it, and dropping it would be a decision about connecting and not about spelling.

The chroot needs care. A connect string may end in a path, as in "a:1,b:2/app", and that path belongs to the whole list although it is written after the last server. splitServers therefore cuts the string at the first slash, cleans only the part before it, and appends the path to the last server that remains. With "a:1, /app" the empty last entry disappears and the result is "a:1/app". Without that step, the path would stand alone as a bogus server.

I do not touch the path itself, not even a blank at its end. Blanks can be part of a node name, so trimming there could silently point a session at a different node. Two strings whose paths differ in any byte therefore remain two strings with two sessions, which is the safe side to err on.

A string such as " , " leaves no server at all. Today only the empty string is caught by the first check in Open, and " , " travels on to the client. With the canonical form, connstr is empty in both cases, so the existing check returns ErrInvalidServers for both without asking the client. A string holding only a path, such as "/app", ends the same way, because there is no server to attach the path to. I keep the log text of that check as it is.

The other place to clean the string would be each caller, that is, the name service and the agent configuration. That would spread the rule over several files, and one forgotten caller would bring the mismatch back. The functions that own the keys are the right place. Open needs the rule itself and cannot rely on GetZkInstance, because tests and tools may call it directly, and the state recorded for such a session has to land under the same key that SessionEstablished searches.

In each of the three functions I name the parameter for the spelling as given and let connstr be the canonical string. The code below then keeps using connstr and cannot pick up the raw text by accident: the lookup in p.conns, the ZkConn constructor and the search in l.state all read the clean value. GetZkInstance and SessionEstablished compute it before they take their locks, so the string work does not lengthen the time either lock is held. When GetZkInstance passes connstr on to Open, the string is cleaned a second time, which is harmless because a canonical string maps to itself.

Taking "a:1, b:2" through both versions: at present Open logs the servers as "[a:1  b:2]" with two spaces, and the pool looks for the key "a:1, b:2". Afterwards the servers are "a:1" and "b:2", the log shows "[a:1 b:2]", and the key, the client's string and cstr() are all "a:1,b:2". For "a:1,b:2/app" the servers are "a:1" and "b:2/app" before and after, so the log line and the key do not move.

Sharing has one consequence that I accept. Two parts of the program that used to hold separate sessions because of spelling now hold the same ZkConn, so when GetZkInstance closes one that is no longer established, both are affected. That is already how callers with identical strings live together, and the name service reconnects when it sees the connection closed. PoolSize likewise counts one session where it counted two.

A test should pin down that GetZkInstance returns the same pointer for "host:port" and " host:port ," against a running server, that PoolSize is 1 afterwards, and that SessionEstablished is true for both spellings. It should check that cstr() gives the tidy form. It should also check that " , " and "/app" are refused with "invalid connect string", and that a chroot after an empty last entry still applies to the session. None of these cases needs a server that fails to answer, so they should not have to wait out a connect.

@@ -1,6 +1,7 @@
 /*
  * Wraps the synchronous ZooKeeper C API in sessions and keeps one session per connect string in a
- * pool. A caller gets a session from GetZkInstance, which reuses, replaces or opens one; opening
+ * pool; strings that differ only in blanks around the servers or in empty entries count as one. A
+ * caller gets a session from GetZkInstance, which reuses, replaces or opens one; opening
  * blocks until the session callback reports a settled state. Callbacks find their session or watch
  * by number in a shared registry. Every request holds the session's handle lock shared for the
  * whole round trip, and Close takes it exclusively before it gives the handle back. A watched call
@@ -136,6 +137,52 @@
   });
 }
 
+// Cuts blanks, tabs and line ends from both sides of one entry of a connect string.
+std::string_view trimEntry(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The servers of a connect string, trimmed and without empty entries, in the order given. A chroot
+// path starts at the first slash and belongs to the whole list; it is kept byte for byte, since
+// blanks may be part of a node name, and stays attached to the last server. "a:1, b:2,/app" gives
+// "a:1" and "b:2/app". The result is empty when the string names no server, with or without a
+// chroot.
+std::vector<std::string> splitServers(std::string_view connstr) {
+  const size_t slash = connstr.find('/');
+  const std::string_view list = connstr.substr(0, slash);
+  std::vector<std::string> servers;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string_view entry =
+        trimEntry(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (!entry.empty()) servers.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  if (slash != std::string_view::npos && !servers.empty()) {
+    servers.back() += connstr.substr(slash);
+  }
+  return servers;
+}
+
+// The connect string for servers as splitServers returns them; empty for no servers.
+std::string joinConnstr(const std::vector<std::string>& servers) {
+  std::string out;
+  for (size_t i = 0; i < servers.size(); ++i) out += (i ? "," : "") + servers[i];
+  return out;
+}
+
+// The one spelling under which sessions are pooled and their states recorded. A string that is
+// already canonical comes back unchanged.
+std::string canonicalConnstr(const std::string& spelled) {
+  return joinConnstr(splitServers(spelled));
+}
+
+// For the log lines only.
 std::string joinServers(const std::vector<std::string>& servers) {
   std::string out = "[";
   for (size_t i = 0; i < servers.size(); ++i) out += (i ? " " : "") + servers[i];
@@ -238,22 +285,16 @@
   return event_;
 }
 
-absl::StatusOr<std::shared_ptr<ZkConn>> ZkConn::Open(const std::string& connstr) {
+absl::StatusOr<std::shared_ptr<ZkConn>> ZkConn::Open(const std::string& spelled) {
+  const std::vector<std::string> servers = splitServers(spelled);
+  // The client and the session both get the canonical string, so the states recorded for this
+  // session are found under any spelling of it.
+  const std::string connstr = joinConnstr(servers);
   if (connstr.empty()) {
     blog::ERRORF("Connect zk server failed:%s", "invalid connect string");
     return ErrInvalidServers();
   }
   setUpClientLog();
-  std::vector<std::string> servers;
-  // Splits at commas for the log lines only; the client gets the original string. For "a:1,b:2"
-  // the first pass takes "a:1" and moves start to 4, the second finds no comma, takes the rest and
-  // stops, and joinServers prints "[a:1 b:2]".
-  for (size_t start = 0;;) {
-    size_t comma = connstr.find(',', start);
-    servers.push_back(connstr.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
   std::shared_ptr<ZkConn> conn(new ZkConn(connstr));
   Registry& r = registry();
   {
@@ -522,7 +563,8 @@
 
 struct Pool {
   std::mutex ZkConnPoolMu;
-  std::map<std::string, std::shared_ptr<ZkConn>> conns;  // guarded by ZkConnPoolMu
+  // Keyed by the canonical connect string; guarded by ZkConnPoolMu.
+  std::map<std::string, std::shared_ptr<ZkConn>> conns;
 };
 
 Pool& pool() {
@@ -532,7 +574,9 @@
 
 }  // namespace
 
-absl::StatusOr<std::shared_ptr<ZkConn>> GetZkInstance(const std::string& connstr) {
+absl::StatusOr<std::shared_ptr<ZkConn>> GetZkInstance(const std::string& spelled) {
+  // Empty when no server is named; the pool never holds that key, and Open refuses it.
+  const std::string connstr = canonicalConnstr(spelled);
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.ZkConnPoolMu);
   auto it = p.conns.find(connstr);
@@ -563,7 +607,9 @@
 
 // False for a connect string that has never reported a state. The answer comes from the recorded
 // states and not from the pool, so it is as recent as the last callback or Close.
-bool SessionEstablished(const std::string& connstr) {
+// States are recorded under the canonical string, so the question may use any spelling of it.
+bool SessionEstablished(const std::string& spelled) {
+  const std::string connstr = canonicalConnstr(spelled);
   Latest& l = latest();
   std::lock_guard<std::mutex> lock(l.mu);
   auto it = l.state.find(connstr);
